The X11 notch tests each read the probe's "ready" line on their own: every reader repeats the same field count and the same bare index numbers to find the closed notch, and one also finds the panel that way. If the line's layout changes, three copies have to be corrected together, and a wrong index gives a plausible but wrong rectangle. The layout should be known in one place, with the tests working from named rectangles. What the tests check must stay the same, and an incomplete line must still stop the test with "the probe did not come up", though the field count need not be printed.

Three places wait for the probe's "ready" line, split it at spaces, assert that it has 11 fields and then build a `QRect` from numbered fields. The hover test takes the panel from fields 3 to 6 and the notch from fields 7 to 10. `checkShapeAndPours` and the calendar test take only the notch, again from fields 7 to 10. The expression that builds the notch is the same text all three times.

The problem is that the line's layout is knowledge about the probe, and it is spread over the tests as bare numbers. Nothing next to `ready[7]` says that field 7 is the left edge of the closed notch; a reader has to infer it from the variable on the left. If the probe ever printed one more field, each copy would need a new count and new indices. A copy with the right count and a shifted index would still yield a valid `QRect`, and the test would then fail much later, on a click or a pixel far from the real mistake.

I therefore want one function that waits for the line and returns both rectangles under their names. `ProbePlacement` holds `panel` and `notch`, and `awaitPlacement` fills it. Inside, a small lambda builds a rectangle from four consecutive fields, so the layout comes down to the count 11 and the two starting positions, 3 and 7. The tests then read `placed->panel` and `placed->notch`, which say what they mean.

The incomplete line needs some care. The present `ASSERT_EQ` returns from the test body before any index is used, so a short list is never read out of range. An `ASSERT_` macro needs a function that returns void, so it cannot simply move into a helper that returns a value. A void helper with an output parameter would work, but a fatal failure inside it only leaves the helper, and every caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or carry on with empty rectangles. Returning `std::optional` is simpler: the helper checks the count before it touches a field, and each test asserts `has_value()` with the same message as today. `ASSERT_TRUE` is still fatal in the test's own body, so nothing after it runs without a placement.

Two inputs show that the behaviour holds. Take the line "ready 1 2 616 0 688 300 860 0 200 32", which has 11 fields. The present lines give a panel of `QRect(616, 0, 688, 300)` and a notch of `QRect(860, 0, 200, 32)`. The new helper calls its lambda with 3 and 7 and gives the same two rectangles. Now take a probe that never gets ready, for which `next` returns an empty string. Splitting that gives a list with one empty element, so today the assertion fails with 1 against 11. With the helper the count is again 1, the result is `std::nullopt`, and the test stops with "the probe did not come up".

One detail of the failure report does change: gtest no longer prints the actual number of fields, only that `has_value()` is false. I accept that, because the message already names the cause, and the usual wrong count is probably the 1 that comes from an empty line.

I keep plain `const QRect` locals named `panel` and `notch` in the tests instead of a structured binding. Some of the code that follows probably uses them inside lambdas that capture by reference, and older clang versions reject capturing structured bindings. Keeping the names also means that the code after each site needs no change. The only new include is `<optional>`.

The xdotool lambdas are repeated between tests as well, but merging them would touch every click and is a separate concern from the layout of the line. No new test case is needed here, since the existing tests already exercise the helper: the click coordinates and the pixels below the notch both depend on the placement being read correctly. They should pass unchanged on an X server.

@@ -20,8 +20,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace vm::test {
 namespace {
+
+// Where the probe's panel and the closed notch in it lie on the screen.
+struct ProbePlacement {
+    QRect panel;
+    QRect notch;
+};
+
+// Waits for the probe's "ready" line and reads the rectangles from it (left, top, width, height:
+// the panel's from field 3, the notch's from field 7); none when the probe did not come up.
+std::optional<ProbePlacement> awaitPlacement(PanelProbe& probe) {
+    const QStringList ready = probe.next(QStringLiteral("ready")).split(u' ');
+    if (ready.size() != 11)
+        return std::nullopt;
+    auto rectFrom = [&](int at) {
+        return QRect(ready[at].toInt(), ready[at + 1].toInt(), ready[at + 2].toInt(), ready[at + 3].toInt());
+    };
+    return ProbePlacement{rectFrom(3), rectFrom(7)};
+}
 
 TEST(NotchViewOnX11, HoverOpensTabsSwitchAndLeavingCloses) {
     const QString display = vm::test::privateXDisplay();
@@ -30,10 +50,10 @@
     Compositor compositor(display);
     ASSERT_TRUE(compositor.started()) << "xcompmgr is missing (scripts/install-deps.sh installs it)";
     PanelProbe probe(display, {QStringLiteral("--compositor"), QStringLiteral("--notch")});
-    const QStringList ready = probe.next(QStringLiteral("ready")).split(u' ');
-    ASSERT_EQ(ready.size(), 11) << "the probe did not come up";
-    const QRect panel(ready[3].toInt(), ready[4].toInt(), ready[5].toInt(), ready[6].toInt());
-    const QRect notch(ready[7].toInt(), ready[8].toInt(), ready[9].toInt(), ready[10].toInt());
+    const std::optional<ProbePlacement> placed = awaitPlacement(probe);
+    ASSERT_TRUE(placed.has_value()) << "the probe did not come up";
+    const QRect panel = placed->panel;
+    const QRect notch = placed->notch;
     auto xdotool = [&](const QStringList& args) { probe.run(QStringLiteral("xdotool"), args); };
     auto moveTo = [&](QPoint at) {
         xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
@@ -100,9 +120,9 @@
     if (composited)
         args << QStringLiteral("--compositor");
     PanelProbe probe(display, args);
-    const QStringList ready = probe.next(QStringLiteral("ready")).split(u' ');
-    ASSERT_EQ(ready.size(), 11) << "the probe did not come up";
-    const QRect notch(ready[7].toInt(), ready[8].toInt(), ready[9].toInt(), ready[10].toInt());
+    const std::optional<ProbePlacement> placed = awaitPlacement(probe);
+    ASSERT_TRUE(placed.has_value()) << "the probe did not come up";
+    const QRect notch = placed->notch;
     EXPECT_EQ(probe.next(QStringLiteral("window")).toStdString(),
               composited ? "window composited unmasked" : "window opaque masked");
     const QColor desktop(0x30, 0x50, 0xa0);
@@ -164,9 +184,9 @@
     if (display.isEmpty())
         GTEST_SKIP() << "VELMARIN_TEST_DISPLAY names no X server";
     PanelProbe probe(display, {QStringLiteral("--notch"), QStringLiteral("--settings")});
-    const QStringList ready = probe.next(QStringLiteral("ready")).split(u' ');
-    ASSERT_EQ(ready.size(), 11) << "the probe did not come up";
-    const QRect notch(ready[7].toInt(), ready[8].toInt(), ready[9].toInt(), ready[10].toInt());
+    const std::optional<ProbePlacement> placed = awaitPlacement(probe);
+    ASSERT_TRUE(placed.has_value()) << "the probe did not come up";
+    const QRect notch = placed->notch;
     auto xdotool = [&](const QStringList& args) { probe.run(QStringLiteral("xdotool"), args); };
     auto point = [](const QString& line) {
         const QStringList parts = line.split(u' ');
